The replay tests compare the restored tree only for replays that finish inside the call. When replays finish later, from the event queue, the expansion can only be applied after the call has returned. Cover that case through to the finished tree, so a lost expansion gets noticed.

The scene-query service can end a replay in two ways: synchronously inside UnstreamLog, or deferred, from the event queue. The two ways put the steps of a restore in a different order. In the synchronous case the roots already exist when the expansion section is read, so applying the expansion straight after that read is enough. In the deferred case UnstreamDataStructure returns while the replays are still waiting, so the expansion has to be applied as they end. The opening comment lists the log section, the restore window, one replay per log and the expansion section, but says nothing about a tree that is completed after the call.

I want a separate test for this, placed after the one that ends by checking that the stream is at its end. Running that earlier test in both modes would be the alternative, but a deferred restore has an intermediate state that needs its own checks, and mode-dependent expectations would make both cases harder to read. ScopedCompletionMode switches the mode for this one test and restores it at scope exit. The opening comment should mention the new subject too.

The example tree shows the difference well. Its two logs are those of R1 and R2, and its records are R1, then A below R1, then C below A and R1. After UnstreamDataStructure answers S_OK, the label list should hold R1, A, R1, C, A, R1, and PendingReplays should be 2. After Pump, PendingReplays should be 0 and the window should equal kExampleRestoredTree, with R1, A and C expanded and E still collapsed. If the expansion were applied only right after the section is read, the finished tree would probably come out fully collapsed, and the comparison would fail.

The check before Pump matters: without it the test would also pass if the replays had ended synchronously, and it would then say nothing about the deferred order. I also pin BaseEndOperationCalls at 2, one end for each log, so that a callback that is dropped or ended twice shows up. The order of the progress events is a separate question, and I leave it out here. The test relies only on platform controls and helpers that already exist, so no other code has to change.

@@ -1,5 +1,6 @@
-// From-stream entry and log replay: the log section, the restore window, one replay per log, and
-// the expansion section read after the last pass.
+// From-stream entry and log replay: the log section, the restore window, one replay per log, the
+// expansion section read after the last pass, and the tree that replays ending from the event
+// queue leave.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,24 @@
   // follows in the stream would be misread.
   EXPECT_EQ(streamer->IsAtEnd(&atEnd), S_OK);
   EXPECT_NE(atEnd, 0);
+}
+
+TEST_F(ReplayTest, DeferredReplaysRestoreTheExpansionOnceTheQueueHasRun) {
+  ZAVStandIn::ScopedCompletionMode deferred(ZAVStandIn::CompletionMode::Deferred);
+  ZAVStandIn::Streamer_var streamer =
+      StreamOf(Concat(LogSection(_Logs), Section(ExampleRecords())));
+  ZAVIBBStreamer_var handle = HandleOf(streamer);
+  ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
+
+  EXPECT_EQ(restorer->UnstreamDataStructure(handle), S_OK);
+  // The section has been read, but both replays still wait in the queue.
+  EXPECT_EQ(Labels(*restorer), (std::vector<std::string>{"R1", "A", "R1", "C", "A", "R1"}));
+  EXPECT_EQ(ZAVStandIn::PendingReplays(), 2);
+
+  ZAVStandIn::Pump();
+  EXPECT_EQ(ZAVStandIn::PendingReplays(), 0);
+  EXPECT_EQ(ZAVStandIn::BaseEndOperationCalls(), 2);
+  EXPECT_EQ(ZAVStandIn::FormatWindow(ZAVStandIn::CurrentWindow()), kExampleRestoredTree);
 }
 
 // ---- Reading that ends before the passes ----
